The sound header promises that effects of one kind are at least 30 ms apart, but the sound bridge tests never check this. If the spacing broke, a burst of collisions could stack cracks frame after frame unnoticed. Please cover it for impacts: a repeat that comes too soon stays silent and is not made up later, a different kind still sounds, and a later impact is heard again.

The comment on listen_to_frame promises that sounds of one kind are at least 30 ms apart, and sound_state keeps a wait per effect kind for this. The check that ends just before TheRulesHaveTheirPhrases expects no second player_wreck, but that is about a lasting change being heard once. Spacing is a different rule: here every frame brings a genuinely new event, and the sound must still be withheld. A regression in that rule would let impacts in consecutive frames each post a crack, and these tests would not point at it.

I want to feed the happenings directly with note_impact and note_link_broken instead of simulating collisions. In a simulated collision, the physics decides which substep produces an impact, so I could not place two impacts exactly 10 ms apart. The existing simulated case probably covers the path from physics to sound already. For the heat I pass blow_temp, the breaking point, so the crack is a strong one and the check does not depend on how faint impacts are treated.

The sequence needs the same three steps for each frame: listen, forget the happenings, and collect the posted effects. listen_to_frame does not promise to clear anything; its header gives that job to sound_frame. Without the clearing, one impact would count again in the next frame and blur the result. A small static helper in the fixture, next to has, keeps these steps together. The test also clears the happenings once before its first frame, so that nothing left from an earlier test can start a wait.

With an impact in a 10 ms frame, the crack must be heard. In the next 10 ms frame I note another impact and a broken link: impact_crack must be absent, because only about 10 ms have passed, while link_snap must be present, because its kind has its own wait. Then comes a 50 ms frame with no happenings, which must not contain a crack, so a suppressed impact is dropped and not queued. A new impact in the frame after that must be heard. At present no assertion covers this sequence. With the new test, losing the spacing fails the second step, sharing one wait among all kinds fails the snap check, and a wait that never runs out fails the last step.

I put the 50 ms in an empty frame on purpose. The header does not say whether a frame's dt counts towards the wait before or after that frame's effects are chosen, and an impact inside the long frame would make the test depend on that order. For the same reason I do not probe exactly 30 ms, where accumulated floating-point frame times would also make the result fragile. Only the tests change, so the game's behaviour and the existing checks stay as they are.

@@ -64,6 +64,14 @@
     return found;
   }
 
+  // Hears one frame of dt seconds with the happenings noted so far, forgets
+  // them as sound_frame does, and returns the effects the frame posted.
+  static std::vector<effect> hear_frame(double dt) {
+    listen_to_frame(dt);
+    clear_happenings();
+    return posted_effects();
+  }
+
   static bool has(const std::vector<effect>& v, effect e) {
     for (effect x : v) {
       if (x == e) return true;
@@ -127,6 +135,29 @@
   EXPECT_FALSE(has(posted_effects(), effect::player_wreck));
 }
 
+TEST_F(SoundBridge, EffectsOfOneKindAreSpacedApart) {
+  make_player(grey, 0, 0);
+  add_ship();
+  clear_happenings();
+  hear_frame(0.01);
+  note_impact(vec(0, 0), blow_temp);
+  EXPECT_TRUE(has(hear_frame(0.01), effect::impact_crack));
+
+  // 10 ms later it is too soon for a second crack, but a snap is another kind.
+  note_impact(vec(0, 0), blow_temp);
+  note_link_broken(vec(0, 0));
+  const auto heard = hear_frame(0.01);
+  EXPECT_FALSE(has(heard, effect::impact_crack));
+  EXPECT_TRUE(has(heard, effect::link_snap));
+
+  // The silent impact is not made up for once the wait is over...
+  EXPECT_FALSE(has(hear_frame(0.05), effect::impact_crack));
+
+  // ...but a new one is heard again.
+  note_impact(vec(0, 0), blow_temp);
+  EXPECT_TRUE(has(hear_frame(0.01), effect::impact_crack));
+}
+
 TEST_F(SoundBridge, TheRulesHaveTheirPhrases) {
   make_player(grey, 0, 0);
   add_ship();
